A copy from another program can announce itself twice, for example through a clipboard manager, and each needless lookup costs a search while the user waits. The clipboard monitor tests do not check that an immediate repeat of one copy is searched only once, even when the lookup writes the same word back. Please cover this, and make sure genuine new copies are still looked up.

The expensive step behind the clipboard monitor is the lookup: every text passed to the callback is meant to become a search. This test code has no hot path to speed up, so the useful performance work here is to pin how many lookups a given series of clipboard changes may start. `ClipboardCapture` documents the rule: a text that is looked up becomes the own text, so a second notice of the same copy does not search again. No test checks that rule for a text that came from another program. If it broke, results would still look right and only the duplicate search would show.

I want to count lookups through the real clipboard and the monitor's callback instead of asserting on `capture().ownText()`. The stored text is only the means, while the number of callback calls is what costs time. A timing check would be unreliable on a loaded machine and would say less than an exact count.

Take `house;` announced twice. The first change is cleaned and gives one lookup of `house`. The second is cleaned to the same text, equals the own text and is dropped, so the list stays at `house`. I use the form with the semicolon on purpose: an implementation that compared the raw clipboard text with the cleaned own text would search twice and fail. The own text is skipped only once, so a third `house;` must bring the list to two entries. That stops anyone from saving searches by ignoring a repeated word forever. The series `house`, `dog`, `house` needs the same protection, because the last copy is not an immediate repeat, and all three must be looked up in order.

The second situation is a lookup that writes to the clipboard from inside the change notice. The neighbouring test describes such a nested change as the program's own. The tighter case is writing back exactly the word that was just looked up, because the nested change then carries the same text as the outer one. With `dům` copied, I expect one lookup and `dům` still on the clipboard. If the nested change were searched, the callback would write again and recurse without end, so I let it write only while fewer than three lookups are recorded. A regression then ends in a failed comparison instead of a stack overflow. The fixture's own monitor is switched off there, so that only the monitor under test performs lookups.

The monitor already behaves this way according to its documented contract, so nothing outside the tests has to change. I deliberately do not assert what a further copy of `dům` does after the nested write. That depends on whether `writeOwnText` always causes a change when the clipboard already holds the word, which still has to be checked and is a separate question from the cost of one copy.

@@ -37,6 +37,25 @@
   copyElsewhere(QStringLiteral(" ; \t"));
   copyElsewhere(QString());
   EXPECT_EQ(lookedUp, QStringList({"house", "Příliš žluťoučký kůň"}));
+}
+
+TEST_F(ClipboardMonitorTest, SecondNoticeOfOneCopyStartsNoSecondLookup) {
+  // Clipboard managers, and programs that put their data in several steps, announce one copy twice.
+  copyElsewhere(QStringLiteral("house;"));
+  copyElsewhere(QStringLiteral("house;"));
+  EXPECT_EQ(lookedUp, QStringList({"house"}));
+
+  // Only one notice counts as the repeat; the same text after it is a new copy of the user.
+  copyElsewhere(QStringLiteral("house;"));
+  EXPECT_EQ(lookedUp.size(), 2);
+  EXPECT_EQ(lookedUp.last(), QStringLiteral("house"));
+}
+
+TEST_F(ClipboardMonitorTest, ReturningToAnEarlierWordIsLookedUpAgain) {
+  copyElsewhere(QStringLiteral("house"));
+  copyElsewhere(QStringLiteral("dog"));
+  copyElsewhere(QStringLiteral("house"));
+  EXPECT_EQ(lookedUp, QStringList({"house", "dog", "house"}));
 }
 
 TEST_F(ClipboardMonitorTest, LengthLimitIsReadFromTheEngineAtEachChange) {
@@ -106,6 +125,23 @@
   EXPECT_TRUE(lookedUp.isEmpty());
 }
 
+TEST_F(ClipboardMonitorTest, TheLookupMayWriteItsOwnWordBackAndSearchesOnce) {
+  // The nested change carries the very text that is being looked up; it must not be searched again.
+  monitor.setEnabled(false);
+  QStringList clickingLookups;
+  ClipboardMonitor* clickingMonitor = nullptr;
+  ClipboardMonitor clicking(engine, [&](const QString& text) {
+    clickingLookups.append(text);
+    // Bounded, so that a loop fails the test instead of exhausting the stack.
+    if (clickingLookups.size() < 3) clickingMonitor->writeOwnText(text);
+  });
+  clickingMonitor = &clicking;
+  clicking.setEnabled(true);
+  copyElsewhere(QStringLiteral("dům"));
+  EXPECT_EQ(clickingLookups, QStringList({"dům"}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("dům"));
+}
+
 TEST_F(ClipboardMonitorTest, TheLookupMayWriteTheClipboardWithoutLoopingBack) {
   // A lookup that puts its word on the clipboard from inside the change notice (a click on the first
   // result, say) causes a nested change; that one is the program's own.
